The report menu's tests show the menu afresh for each button and press only that one, so nothing checks that an open menu can serve several reports in turn. They also miss an extra modeless window, and they do not notice a date-range button that writes the daily report code or a daily button that overwrites the date-range code. Please cover a user who opens several reports, daily and date-range, from one showing and ends with the audit. Make each single-button case also confirm exactly which windows appeared and that the other window's code is untouched. The menu itself stays as it is.

The existing loop queues a handler for the menu, presses one button inside it, closes the menu if it is still visible, and lets `ui::showModal` return. The handlers of the second window compare the code that arrived and record whether the menu was visible behind it. That covers one press per showing. The menu, however, stays open behind most of its reports, so the natural use is to open one report, come back and open another, and no case does that.

The second gap concerns the words "AndNothingElse" in the test's name. `ScriptedWindows` fails a test when a modal window appears without a queued handler, but it lets a modeless window through without one. If a button opened the date-range window and also a modeless window beside it, the present checks on `w.ReportCode`, `w.RevID` and `menuOpen` would still hold.

The third gap is the hand-over. The date-range window takes its code from its own `ReportCode`, while the daily window takes it from `core::state().handover.DailyReportCode`. At present each handler looks only at the value its own window reads. A date-range button that also wrote `DailyReportCode` would pass, and so would a daily button that overwrote the date-range code.

For the extra window I use the record that `ScriptedWindows` already keeps: `shown()` gives the class names of the windows in the order they appeared. The list grows through the whole test, so a loop cannot compare it directly. `showMenu()` therefore remembers the list's size, shows the menu, and returns only the names that came after. Queuing a handler for each window that must not appear would not work, because a queued handler whose window never comes is itself a failure.

In the loop, the expected list is the menu followed by one window: `frmDateRange` when the case has a code, `frmDaily` when `c.code` is null. Take the case whose code is PATIENTCENSUS. Today it passes if the date-range window receives that code and the menu is open behind it, whatever modeless window comes along. With the comparison, the list has to be exactly `frmMammoRep`, `frmDateRange`, and a third name fails the case with both lists printed.

The hand-over checks belong in the handlers, next to the checks of the codes that should arrive. While the date-range window is up, `DailyReportCode` has to be empty. While the daily window is up, `range.ReportCode` has to be "EARLIER" still, which is the value the case gives it before the menu opens. For example, if the daily button set the date-range code to "monthly" as well, the present handler would see only "DailySummaryPatientType" and accept it, whereas the new comparison sees "monthly" and fails.

The sequence gets a test of its own rather than a second pass over the existing cases. A failure then names the behaviour that broke, and the loop keeps its simple shape of one button per showing. It does not repeat every button, because their codes are already checked one at a time. I pick a census, the daily summary, the pending results, the income report and finally the audit, so that a date-range report comes both before and after the daily window.

The important decision in that test is to reset the shared values once, before the menu is shown, and never between presses. What one report leaves behind is what could spoil the next. If `Command15` failed to set its code after `cmdPCensus`, the date-range window would still hold "PATIENTCENSUS", and the collected list would contain that code twice instead of "PENDINGRESULTS" in third place. The codes in the sequence are all different, so a stale one always shows.

The handlers append each code to one `QStringList`, and the test compares the whole list at the end. This checks the order as well as the values, and a button that opened nothing leaves a visible hole in it. The date-range handler also checks that `RevID` stays empty and the company search stays off on each visit, since `RevID` could leak from one report to the next too and a button could switch the search on. A small lambda queues that handler and presses the button, which keeps the sequence readable as a list of presses.

The audit has to come last. At site TOLAK it closes the menu before its window opens, so nothing can be pressed in that showing afterwards. The test expects the menu to be visible after each of the first four reports and no longer visible after the audit. I add no fallback `menu.close()` there: if the audit left the menu open, the expectation fails, and the scripted runner closes a modal window that is still open after its handler, so the test does not hang.

The daily window reads the server's date as it opens, so the new test needs a `ScopedSessionDatabase` as well. It also sets `SiteCode` itself, because it must not depend on another test having run first. The opening comment says that the shared objects are reset before every case, which is too coarse once several presses share one showing, so it now says when the reset happens and that it does not happen between presses. `QStringList` gets its own include, since the file now uses the type by name.

The comparison relies on the menu being recorded ahead of the window it opens. `shown()` is documented as being in order of showing, and the menu is necessarily shown first, so I take that as settled. That the menu's buttons leave the other window's code alone is probably just how they are written, since each window has its own place for its code. If one of them does not, that would be a real finding about the menu and not a reason to loosen the check.

@@ -2,8 +2,9 @@
  * Opens the radiology report menu modally and checks which window each button leads to, and which
  * site panel is visible for each site code. A handler registered beforehand does the work while
  * the modal call blocks, and the menu has to be closed for that call to return. Buttons pass their
- * choice on through shared objects, the date-range form and core::state(), so these are reset
- * before every case.
+ * choice on through shared objects, the date-range form and core::state(), so the tests that press
+ * buttons reset these before they show the menu, but not between two presses in one showing: what
+ * one report leaves behind must not reach the next.
  */
 #include "reports/frmMammoRep.h"
 
@@ -14,6 +15,7 @@
 #include "support/TestFrame.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
     // completely; a partly cut-off widget is not in sight.
     const QRect area = w->window()->rect();
     return w->isVisibleTo(w->window()) && area.contains(QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()));
+}
+
+// Shows the menu once and returns the class names of the windows shown meanwhile, the menu first.
+// A modeless window needs no handler and fails nothing by itself; only this list gives it away.
+QStringList showMenu()
+{
+    const auto before = frame().windows.shown().size();
+    ui::showModal(ui::form<frmMammoRep>());
+    return frame().windows.shown().mid(before);
 }
 
 TEST(frmMammoRep, EachButtonOpensItsReportWithItsCodeAndNothingElse)
@@ -79,6 +90,8 @@
                     // only then can it be told whether the menu closed first.
                     menuOpen = menu.isVisible();
                     EXPECT_EQ(w.ReportCode, c.code);
+                    // The daily window's code is not this button's to write.
+                    EXPECT_TRUE(core::state().handover.DailyReportCode.isEmpty());
                     EXPECT_TRUE(w.RevID.isEmpty());
                     EXPECT_FALSE(w.enableSearchingByCompany);
                     w.cmdCancel->click();
@@ -87,6 +100,8 @@
                 frame().windows.onShow<frmDaily>([&](frmDaily &w) {
                     menuOpen = menu.isVisible();
                     EXPECT_EQ(core::state().handover.DailyReportCode, "DailySummaryPatientType");
+                    // The date-range window keeps the code it had before the menu opened.
+                    EXPECT_EQ(range.ReportCode, "EARLIER");
                     w.close();
                 });
             (menu.*c.button)->click();
@@ -95,9 +110,54 @@
             if (menu.isVisible())
                 menu.close();
         });
-        ui::showModal(ui::form<frmMammoRep>());
+        EXPECT_EQ(showMenu(), (QStringList{"frmMammoRep", c.code ? "frmDateRange" : "frmDaily"}));
         EXPECT_EQ(menuOpen, c.menuOpenBehind);
     }
+}
+
+TEST(frmMammoRep, OneShowingServesSeveralReportsInTurn)
+{
+    // The daily window reads the server's date as it opens.
+    const ScopedSessionDatabase session;
+    core::state().hospital.SiteCode = "TOLAK";
+    frmDateRange &range = ui::form<frmDateRange>();
+    range.ReportCode = "EARLIER";
+    range.RevID = "";
+    range.enableSearchingByCompany = false;
+    core::state().handover.DailyReportCode.clear();
+    // The code each report window was opened with, in order. The codes all differ, so a button
+    // that forgot to set its own would repeat an earlier one here.
+    QStringList codes;
+    frame().windows.onShow<frmMammoRep>([&](frmMammoRep &menu) {
+        const auto pressForDateRange = [&](QPushButton *button) {
+            frame().windows.onShow<frmDateRange>([&](frmDateRange &w) {
+                codes << w.ReportCode;
+                EXPECT_TRUE(w.RevID.isEmpty());
+                EXPECT_FALSE(w.enableSearchingByCompany);
+                w.cmdCancel->click();
+            });
+            button->click();
+        };
+        pressForDateRange(menu.cmdPCensus);
+        EXPECT_TRUE(menu.isVisible());
+        frame().windows.onShow<frmDaily>([&](frmDaily &w) {
+            codes << core::state().handover.DailyReportCode;
+            w.close();
+        });
+        menu.cmdQOVADailySummary->click();
+        EXPECT_TRUE(menu.isVisible());
+        pressForDateRange(menu.Command15);
+        EXPECT_TRUE(menu.isVisible());
+        pressForDateRange(menu.cmdIncome);
+        EXPECT_TRUE(menu.isVisible());
+        // The audit comes last, because it closes the menu.
+        pressForDateRange(menu.cmdAudit);
+        EXPECT_FALSE(menu.isVisible());
+    });
+    EXPECT_EQ(showMenu(), (QStringList{"frmMammoRep", "frmDateRange", "frmDaily", "frmDateRange", "frmDateRange",
+                                       "frmDateRange"}));
+    EXPECT_EQ(codes, (QStringList{"PATIENTCENSUS", "DailySummaryPatientType", "PENDINGRESULTS", "INCOME_MAMMO",
+                                  "audit_mammo"}));
 }
 
 TEST(frmMammoRep, TheWindowShowsThePanelOfItsSite)
